In the parameter window, text that is no number stays in an input box after the operator leaves it, while the record keeps its old value. "Berechnung" and Copy then work with that old value and nothing shows it. A stored 0 also looks like any other value, although it probably makes the calculation fail.

Make the input boxes that are in use under the chosen option show both conditions by colour, distinguishably, and keep the colours right when an axis is loaded, values are pasted or the option changes. Box texts, stored values and calculations must stay as they are.

The weakness is in text_MFB_LostFocus. It stores a number only when readNumber accepts the text, and its comment says that any other text leaves the stored value unchanged and the box as typed. From then on the box and the record disagree, and the window gives no hint of it. An operator who sees "47,,6" in a box has every reason to believe that this entry counts.

The disagreement matters because the actions of the window use the record, not the boxes. cmd_Berechnung_Click goes straight to motfaktor_berechnen, which works on the stored axis data. Copy is also documented as taking the stored values. Both can therefore act on a number that is not on the screen.

There is a second, related case: a stored 0. The calculation reports a zero divisor or a zero result with one general message that names no box. I expect a 0 in any of the motor, gear or encoder values to end that way, although the formulas themselves are outside these handlers. A typed motor factor of 0 is no use either, because it leaves no resolution to show.

The obvious alternative for unreadable text is to write the stored value back into the box. I decide against it, because the current comment states that the text stays as typed, and the operator can correct a slip more easily than retype the entry. Refusing to calculate while a box is wrong would change what the button does, and a message box on every focus change would be a nuisance. A colour changes no value and no sequence of bus commands.

kit::Control already carries a background colour and a text colour, both with a DefaultColour that means the system colour. I use the background for a box whose text is not the stored value, and the text colour for a stored 0. The two conditions then stay distinguishable. For the zero I take the window's existing Red, and for the background a light red, 0xC0C0FF, which is readable behind normal text. The form probably passes both colours on to its entry boxes as it does for other controls, and that should be checked once on the running window.

I want the state derived afresh from the text and the record, not remembered in a flag. A flag would need a new member and would have to be reset wherever a text is written. A derived state needs only the box, its number, the axis record and the decimal-comma rule, so file-local helpers next to recordField are enough. The class interface stays untouched.

Comparing text and record needs some care, since the box texts can be rounded. If I only read the text back and compared the numbers, a freshly loaded value with many decimals could look different from its own record. A text equal to what numberText produces for the stored value therefore counts as matching at once. Otherwise the text must read as exactly the stored number. This also accepts "47,60" for 47.6, which is a different text but the same number.

Which boxes count depends on the option. With a calculated motor factor, boxes 0 to 6 are the inputs, and with a typed one only box 7 is. Marking a box that plays no part would mislead, so boxes outside the current set always get the default colours. I read the option from Motfak_manuell in the record, which means ob_MotFak_Click has to store the new option before it refreshes the colours. An unreadable text in box 2 then loses its mark in manual mode and gets it back when the operator returns to calculation.

Take a locale with a comma and a box 3 whose stored value is 47.6. The operator types "47,,6" and leaves the box. Today the text stays, the record stays at 47.6 and the box looks normal. With the change the text and the record are the same as before, but the background becomes 0xC0C0FF. If the operator corrects the text to "47,60", readNumber gives 47.6, the value is stored, and the box returns to its default colours.

As a second example, the operator types "0" into box 2 in calculation mode. Today 0 is stored without any sign. Afterwards 0 is still stored, the background stays normal and the text turns to Red. An empty box keeps its present treatment: it becomes "1", which is stored and therefore unmarked.

Leaving a box is not the only moment to check. A button triggered by a shortcut need not move the focus, so a new entry may still be unsaved when "Berechnung" or Copy runs. Another part of the program may also have changed the record in the meantime. I therefore refresh the colours just before the calculation and when Copy has taken its values. Neither action is blocked, and the operator can see which boxes do not show the value that was used.

Every place that fills the boxes must refresh the colours too, or a mark from one axis would stand on the next. showBoxes and Paste run the same write of all eleven boxes, so I give them one shared helper that writes the texts and then marks the inputs. showBoxes still applies its six-decimal mask to box 9 afterwards, and this does no harm because box 9 is a result. In Paste the record already holds the pasted option when the helper runs, so the right set of boxes is judged.

When the chosen entry has no unit, the boxes are emptied, and their colours have to go back to the default as well. An empty box in red would otherwise look like a fault of an axis that does not exist. text_MFB_LostFocus still returns early without a unit, because there is no record to compare with, and the new code in the option and calculation handlers is guarded in the same way.

Tests should pin down an unreadable entry with its unchanged record and changed background, its correction, and a stored 0 with the red text and normal background. They should also switch the option with a marked box, load another axis over a marked box, and paste a record that contains a 0. One more case should change a box text without calling the focus handler and then press "Berechnung", expecting the background mark and the old stored value. Ordinary entries should keep DefaultColour for both colours, so checks on normal values are not affected.

@@ -6,6 +6,10 @@
  * again. motfaktor_berechnen points the store's Index at the chosen axis before asking the
  * calculation, whose results come back through showValues. m_axisChoice keeps the rotary tick from
  * calculating while an axis is being loaded.
+ *
+ * The calculation and Copy take the stored values, not the box texts. An input box whose text is
+ * not the stored value therefore gets a light red background, and one whose stored value is 0 gets
+ * red text. The colours are worked out from the text and the record each time; nothing is kept.
  */
 #include "BerechnungCore.h"
 
@@ -39,6 +43,71 @@
     case 9: return &r.vmin;
     case 10: return &r.amin;
     default: return nullptr;
+    }
+}
+
+using Boxes = std::array<kit::Control, BerechnungCore::BoxCount>;
+
+// Colours of an input box that needs the operator's attention (0x00BBGGRR).
+constexpr quint32 NotStoredBackground = 0xC0C0FF;
+constexpr quint32 ZeroText = BerechnungCore::Red;
+
+// How the text of an input box stands to the value in the record.
+enum class BoxState
+{
+    Good,       // the box shows the stored value, which is not 0
+    Zero,       // the box shows the stored value, which is 0
+    NotStored,  // the text is no number, or not the number the record holds
+};
+
+// Whether box n is an input under the record's option: box 7 when the motor factor is typed,
+// boxes 0..6 when it is calculated.
+bool isInput(const Achsdatensatz& r, int n)
+{
+    return r.Motfak_manuell == 1 ? n == 7 : n >= 0 && n <= 6;
+}
+
+BoxState boxState(const QString& text, double stored, bool usesComma)
+{
+    // The box texts can be rounded, so the text written for the stored value counts as that value
+    // without being read back. Any other text must read as exactly the stored number.
+    if (text != numberText(stored, usesComma)) {
+        double v = 0;
+        if (!readNumber(text, usesComma, v) || v != stored)
+            return BoxState::NotStored;
+    }
+    return stored == 0 ? BoxState::Zero : BoxState::Good;
+}
+
+// Colours box n by its state; a box that is no input at present gets the default colours.
+void markBox(kit::Control& box, int n, Achsdatensatz& r, bool usesComma)
+{
+    const BoxState state = isInput(r, n) ? boxState(box.text, *recordField(r, n), usesComma) : BoxState::Good;
+    box.colour = state == BoxState::NotStored ? NotStoredBackground : kit::DefaultColour;
+    box.foreColour = state == BoxState::Zero ? ZeroText : kit::DefaultColour;
+}
+
+void markBoxes(Boxes& boxes, Achsdatensatz& r, bool usesComma)
+{
+    for (int n = 0; n < BerechnungCore::BoxCount; ++n)
+        markBox(boxes[std::size_t(n)], n, r, usesComma);
+}
+
+// Writes the stored values into all 11 boxes and colours them.
+void writeBoxes(Boxes& boxes, Achsdatensatz& r, bool usesComma)
+{
+    for (int n = 0; n < BerechnungCore::BoxCount; ++n)
+        boxes[std::size_t(n)].text = numberText(*recordField(r, n), usesComma);
+    markBoxes(boxes, r, usesComma);
+}
+
+// Empties all boxes and takes their marks away, for an entry without a record.
+void clearBoxes(Boxes& boxes)
+{
+    for (kit::Control& box : boxes) {
+        box.text.clear();
+        box.colour = kit::DefaultColour;
+        box.foreColour = kit::DefaultColour;
     }
 }
 }  // namespace
@@ -128,9 +197,9 @@
     const bool usesComma = m_env.usesComma();
     // axisRecordAt throws AxisIndexError outside 0..30; the only caller has already passed noUnit.
     Achsdatensatz& r = m_env.params->store().axisRecordAt(cb_adressenauswahl.listIndex);
-    // Box 9 (vmin) is written again just below with a fixed six-decimal mask.
-    for (int n : {1, 6, 2, 3, 5, 0, 4, 8, 9, 10, 7})
-        text_MFB[std::size_t(n)].text = numberText(*recordField(r, n), usesComma);
+    // Box 9 (vmin) is written again just below with a fixed six-decimal mask. It is a result box,
+    // so the mask has no effect on the marks.
+    writeBoxes(text_MFB, r, usesComma);
     text_MFB[9].text = formatMask(r.vmin, QStringLiteral("######0.000000"), usesComma);
 }
 
@@ -143,8 +212,7 @@
         // No axis: the previous axis's data must not stand under the red
         // lamp as if they were this entry's. Nothing is stored.
         sh_an_aus.colour = Red;
-        for (kit::Control& box : text_MFB)
-            box.text.clear();
+        clearBoxes(text_MFB);
         text_Achsenbezeichnung.text.clear();
         lb_aufloesung.text.clear();
         return;
@@ -283,8 +351,12 @@
     ob_MotFak[0].checked = index == 0;
     ob_MotFak[1].checked = index == 1;
     boxStates();
-    if (!noUnit())
-        m_env.params->store().axisRecordAt(cb_adressenauswahl.listIndex).Motfak_manuell = index == 1 ? 1 : 0;
+    if (noUnit())
+        return;
+    Achsdatensatz& r = m_env.params->store().axisRecordAt(cb_adressenauswahl.listIndex);
+    r.Motfak_manuell = index == 1 ? 1 : 0;
+    // The option decides which boxes are inputs, so the marks are set after it has been stored.
+    markBoxes(text_MFB, r, m_env.usesComma());
 }
 
 void BerechnungCore::text_MFB_LostFocus(int n)
@@ -298,15 +370,23 @@
         box.text = QStringLiteral("1");
     if (noUnit())
         return;
+    Achsdatensatz& r = m_env.params->store().axisRecordAt(cb_adressenauswahl.listIndex);
+    const bool usesComma = m_env.usesComma();
     double v = 0;
     // Text that does not read as a number leaves the stored value unchanged and the box text as
-    // typed.
-    if (readNumber(box.text, m_env.usesComma(), v))
-        *recordField(m_env.params->store().axisRecordAt(cb_adressenauswahl.listIndex), n) = v;
+    // typed; the mark then shows that the two differ.
+    if (readNumber(box.text, usesComma, v))
+        *recordField(r, n) = v;
+    markBox(box, n, r, usesComma);
 }
 
 void BerechnungCore::cmd_Berechnung_Click()
 {
+    // A shortcut can press the button while a box still has the focus, and its text is not stored
+    // then. The calculation takes the stored values all the same; the marks show which boxes
+    // differ from them.
+    if (!noUnit())
+        markBoxes(text_MFB, m_env.params->store().axisRecordAt(cb_adressenauswahl.listIndex), m_env.usesComma());
     motfaktor_berechnen();
 }
 
@@ -381,6 +461,8 @@
                               r.Motfak_manuell,
                               store.rotaryDriveFlag(axisNo)};
         cmd_KopEin[1].enabled = true;
+        // Shows which boxes do not hold the value that was copied.
+        markBoxes(text_MFB, r, m_env.usesComma());
         return;
     }
     // Paste without an earlier Copy does nothing.
@@ -402,9 +484,9 @@
     r.Massstabsachse = k.Massstabsachse;
     store.setDrehantrieb(axisNo, k.drehantrieb);
     const bool usesComma = m_env.usesComma();
-    // All 11 boxes are rewritten from the pasted stored values.
-    for (int n = 0; n < BoxCount; ++n)
-        text_MFB[std::size_t(n)].text = numberText(*recordField(r, n), usesComma);
+    // All 11 boxes are rewritten from the pasted stored values. The record already holds the
+    // pasted option, so the marks go to the boxes that are inputs under it.
+    writeBoxes(text_MFB, r, usesComma);
     ob_MotFak[0].checked = k.Motfak_manuell != 1;
     ob_MotFak[1].checked = k.Motfak_manuell == 1;
     boxStates();
